The plain-wall tests always use the same three layers, and the outside air is never warmer than the room. They compare node temperatures with the exact solution only on the room face, so an error in the temperatures deeper in the wall is not checked directly.

Please test the whole temperature field against the series-resistance solution, after repeated evaluations and recalculations too. Cover a one-material wall, a wall insulated outside and a summer wall insulated inside. For these, also check flows, flux components, the surface temperature, and that both transmittances respond to a wrong wall U value. Keep the existing checks as strict as they are.

The fixture `ParetePiana` builds a pillar grid whose columns all carry the same layers, so the section behaves as a plain wall. This is a good case for checking the evaluation, because heat flows only through the thickness and the exact temperature follows from resistances in series. At present the fixture uses that exact solution only for the room face.

The layers are two `static constexpr` arrays, `spessori` and `conduttivita`, which `calcola` reads directly. A test can therefore change the two air temperatures but not the wall. That is the first limitation: a mistake that happens to cancel for 0.12, 0.08 and 0.2 m with 0.7, 0.035 and 1.9 W/mK has no second wall to expose it.

The second limitation is depth. Next to the check on `tempNodi(0)`, the cell temperature `T(1, 1)` is compared with the mean of two computed node values. That confirms the averaging but not the values being averaged. For the existing wall the total resistance is about 2.7324 m²K/W, so U is about 0.3660 W/m²K and the flux at 21 and -3 °C is about 8.783 W/m². The room face should be near 19.86 °C, the first layer boundary near 18.35 °C and the second near -1.72 °C. The present lines state only the first of these three as an expectation, and the new helper states all of them.

The third limitation is direction. The calculations on this fixture use 21 and -3, 12 and 12, or 23 and -3, so the outside air is never the warmer one. In summer the heat crosses the wall the other way, and the signed flows should become negative while the room face becomes warmer than the room air. A sign that is wrong only in that direction would go unnoticed here.

I keep the fixture and its `calcola(Ti, Te)` signature, because several tests already call it that way. The layers move into a small struct, `Stratigrafia`, held as an ordinary member with today's values as its initialiser. Existing tests then calculate the same wall as before, and a derived fixture can replace the layers before the first calculation. The struct uses plain arrays of three doubles: they copy with the struct and can be indexed with the `int` loop variables that `calcola` already has.

The closed form goes into two helpers. `flussoAtteso` is U times the air temperature difference, positive towards the outside. `temperaturaAttesa` takes a node row, starts from `clsEF::Rsi`, adds height over conductivity for each cell row between the room and that node row, and subtracts flux times resistance from the room temperature. It reads the heights from the engine and the conductivities from the fixture, so the expectation never depends on computed temperatures. Rectangular bilinear elements reproduce a piecewise linear profile exactly when the layer boundaries fall on node rows, as they do here, so a tolerance of 1e-9 only has to absorb rounding.

`verificaTemperature` then walks every node row and column, and every cell. Node numbers come from `griglia().nodo(i, j)` rather than from arithmetic on the column count, because the numbering belongs to the grid. For a cell, the expected value is the mean of the two neighbouring node rows, since the exact field does not vary along a row. A `SCOPED_TRACE` with the row number makes a failure point to the depth where the profile departs.

I considered writing a second, separate fixture for the new walls, but it would repeat the sizing, the conductivity loop and the call to `scriviMatP`. `PareteQualsiasi` derives from the existing fixture and from `testing::WithParamInterface`, and overrides only `SetUp`. I also considered a table of expected temperatures for each wall. It would be harder to review than the resistance sum and would have to be worked out again for any new case.

The three cases each have a purpose. One material throughout gives a straight profile between the surfaces: with 0.3 m at 0.5 W/mK and air at 20 and -5 °C, the resistance is 0.77 m²K/W and the flux about 32.47 W/m². The expected temperature is then about 15.78 °C on the room face, about 9.29 °C at the first boundary and about -3.70 °C on the outside face. The second wall is insulated on the outside, which puts most of the fall in the last layer.

The third wall is insulated on the room side, with 26 °C inside and 34 °C outside. Its resistance is about 1.9992 m²K/W, so the expected flux is about -4.0017 W/m² and the room face lies near 26.52 °C. Here `Qi`, `Qe` and `Qy` must all be negative, and `TsiProg` must still be the coldest room-face node even though that node is warmer than the room air. `Qi` is documented as heat entering from the room and `Qe` as heat leaving to the outside, so a negative value for both is the consistent reading. I do not assert the combined `Q` for these cases, because nothing I rely on states whether it carries a sign when the flow reverses.

The linear transmittances need more than a zero check. A plain wall has zero transmittance when the correct U is deducted, but zero is also what a value that was never computed could look like. So the new test first expects zero, then raises U by 0.25 W/m²K, evaluates again, and expects both `PsiI` and `PsiE` to equal -0.5 times `larghezza`. The factor 2 is there because the model is half of the section, and the result does not depend on the direction of flow. The flows must not move, since they come from node temperatures that the changed U does not touch.

Several existing tests gain the field check at points where the state is interesting. With both airs at 12 °C, the expected flux is exactly zero and every node must be at 12 °C, while the transmittances stay undefined. After a second `calcFlusso`, the nodes must still hold the solution, because an evaluation only reads them. After a refused calculation and a new one, the full profile must be back, which says more than the `calcolato` flag alone. The recalculation at 23 °C also compares `TsiProg` with the closed form, in addition to requiring that it differs from the earlier value.

In the surface check, the expression with the literals 21 and 24 becomes `temperaturaAttesa(0)`. For row 0 the helper adds no layer, so it gives Ti minus U times the difference times `Rsi`, the same quantity with the same 1e-9 tolerance. The benefit is that the room and outside temperatures are no longer restated away from the `SetUp` that chooses them. No other existing expectation changes its value or its tolerance.

I keep four cell rows per layer in every case. Changing the counts would also test how the pillar's bands are formed, which is a matter of grid sizing and not of the evaluation. The introductory comment should mention temperatures and more than one wall, since it currently announces only the transmittances of a single plain wall.

@@ -1,5 +1,5 @@
-// Evaluation after the solve: surface sums and flows, transmittances of a plain wall,
-// the flux field and the surface-condensation check.
+// Evaluation after the solve: surface sums and flows, temperatures and transmittances of
+// plain walls, the flux field and the surface-condensation check.
 
 #include "bridges/elencocategorie.h"
 #include "engine/clsef.h"
@@ -33,11 +33,17 @@
     EXPECT_NEAR(flussoGruppo(1, 25, -5, true, fuori), 3.625, 1e-12);
 }
 
+// The three layers of a wall, from the room to the outside.
+struct Stratigrafia {
+    double spessori[3];     // m
+    double conduttivita[3]; // W/mK
+};
+
 // A pillar grid whose columns all have the same layers: a plain wall, no bridge.
+// Its field has a closed form: resistances in series between the two airs.
 class ParetePiana : public testing::Test {
 protected:
-    static constexpr double spessori[] = {0.12, 0.08, 0.2};     // m, from the room
-    static constexpr double conduttivita[] = {0.7, 0.035, 1.9}; // W/mK
+    Stratigrafia strati{{0.12, 0.08, 0.2}, {0.7, 0.035, 1.9}};
     static constexpr int righePerStrato = 4;
     clsEF ef;
     double Uparete = 0;   // W/m²K
@@ -52,9 +58,9 @@
         ef.ridimensiona(categoria::P, 1, 3, 5, 4, 0, 4, 4, 4, 0);
         double R = clsEF::Rsi + clsEF::Rse;
         for (int s = 0; s < 3; ++s) {
-            R += spessori[s] / conduttivita[s];
+            R += strati.spessori[s] / strati.conduttivita[s];
             for (int r = 1; r <= righePerStrato; ++r)
-                ef.DeltaY(s * righePerStrato + r) = spessori[s] / righePerStrato;
+                ef.DeltaY(s * righePerStrato + r) = strati.spessori[s] / righePerStrato;
         }
         Uparete = 1 / R;
         ef.setU(Uparete);
@@ -64,8 +70,35 @@
         }
         for (int i = 1; i <= ef.M(); ++i)
             for (int j = 1; j <= ef.N(); ++j)
-                ef.lambda(ef.griglia().cella(i, j)) = conduttivita[(i - 1) / righePerStrato];
+                ef.lambda(ef.griglia().cella(i, j)) =
+                    strati.conduttivita[(i - 1) / righePerStrato];
         ASSERT_EQ(ef.scriviMatP(), EsitoCalcolo::completato);
+    }
+
+    // W/m² towards the outside; negative when the outside air is the warmer one.
+    double flussoAtteso() const { return Uparete * (ef.Ti() - ef.Te()); }
+
+    // °C on a node row: Ti less the fall over the resistances between the room and the row.
+    double temperaturaAttesa(int riga) const {
+        double R = clsEF::Rsi;
+        for (int i = 1; i <= riga; ++i)
+            R += ef.DeltaY(i) / strati.conduttivita[(i - 1) / righePerStrato];
+        return ef.Ti() - flussoAtteso() * R;
+    }
+
+    // Every node and every cell against the closed form.
+    void verificaTemperature() const {
+        for (int i = 0; i <= ef.M(); ++i) {
+            SCOPED_TRACE(i);
+            const double attesa = temperaturaAttesa(i);
+            for (int j = 0; j <= ef.N(); ++j)
+                EXPECT_NEAR(ef.tempNodi(ef.griglia().nodo(i, j)), attesa, 1e-9);
+            if (i == 0)
+                continue; // cell rows start from 1
+            const double media = 0.5 * (temperaturaAttesa(i - 1) + attesa);
+            for (int j = 1; j <= ef.N(); ++j)
+                EXPECT_NEAR(ef.T(i, j), media, 1e-9);
+        }
     }
 };
 
@@ -87,6 +120,7 @@
     // the internal surface: Ti − U·ΔT·Rsi
     EXPECT_NEAR(ef.T(1, 1), 0.5 * (ef.tempNodi(0) + ef.tempNodi(ef.griglia().nodo(1, 0))), 1e-12);
     EXPECT_NEAR(ef.tempNodi(0), ef.Ti() - Uparete * deltaT * clsEF::Rsi, 1e-10);
+    verificaTemperature(); // and through the layers to the external surface
 }
 
 // A completed calculation never reports the transmittances of an earlier one:
@@ -94,6 +128,7 @@
 TEST_F(ParetePiana, equalTemperaturesLeaveNoTransmittanceOfAnEarlierCalculation) {
     ASSERT_TRUE(std::isfinite(ef.PsiI()));
     calcola(12, 12);
+    verificaTemperature(); // 12 °C throughout
     EXPECT_NEAR(ef.Qi(), 0, 1e-10);
     EXPECT_TRUE(std::isnan(ef.PsiI()));
     EXPECT_TRUE(std::isnan(ef.PsiE()));
@@ -103,6 +138,7 @@
 TEST_F(ParetePiana, aSecondEvaluationStoresTheSameResults) {
     const double Qi = ef.Qi(), Qe = ef.Qe(), PsiI = ef.PsiI(), q = ef.Q(3, 3);
     ef.calcFlusso();
+    verificaTemperature(); // an evaluation only reads the nodes
     EXPECT_EQ(ef.Qi(), Qi);
     EXPECT_EQ(ef.Qe(), Qe);
     EXPECT_EQ(ef.PsiI(), PsiI);
@@ -121,8 +157,64 @@
     ef.setUR(0.65);
     EXPECT_EQ(ef.TsiProg(), facciaStanza(ef));
     // A plain wall's room face is at Ti − U·Rsi·ΔT.
-    EXPECT_NEAR(ef.TsiProg(), 21 - Uparete * clsEF::Rsi * 24, 1e-9);
-}
+    EXPECT_NEAR(ef.TsiProg(), temperaturaAttesa(0), 1e-9);
+}
+
+struct CasoParete {
+    Stratigrafia strati;
+    double Ti, Te; // °C
+};
+
+// Other layers, and heat that crosses the wall in either direction.
+class PareteQualsiasi : public ParetePiana, public testing::WithParamInterface<CasoParete> {
+protected:
+    void SetUp() override {
+        strati = GetParam().strati;
+        calcola(GetParam().Ti, GetParam().Te);
+    }
+};
+
+TEST_P(PareteQualsiasi, temperaturesFollowTheResistancesInSeries) {
+    verificaTemperature();
+    // The room face, also when it is warmer than the room air.
+    EXPECT_EQ(ef.TsiProg(), facciaStanza(ef));
+    EXPECT_NEAR(ef.TsiProg(), temperaturaAttesa(0), 1e-9);
+}
+
+TEST_P(PareteQualsiasi, flowsTakeTheSignOfTheTemperatureDifference) {
+    const double flusso = 2 * larghezza * flussoAtteso();
+    EXPECT_NEAR(ef.Qi(), flusso, 1e-9);
+    EXPECT_NEAR(ef.Qe(), flusso, 1e-9);
+    for (int i = 1; i <= ef.M(); ++i)
+        for (int j = 1; j <= ef.N(); ++j) {
+            EXPECT_NEAR(ef.Qx(i, j), 0, 1e-9);
+            EXPECT_NEAR(ef.Qy(i, j), flussoAtteso(), 1e-9);
+        }
+}
+
+// Zero alone could be a value never computed: a wrong U must show in full.
+TEST_P(PareteQualsiasi, transmittancesDeductTheWallU) {
+    EXPECT_NEAR(ef.PsiI(), 0, 1e-9);
+    EXPECT_NEAR(ef.PsiE(), 0, 1e-9);
+    const double Qi = ef.Qi(), Qe = ef.Qe();
+    const double eccesso = 0.25; // W/m²K
+    ef.setU(Uparete + eccesso);
+    ef.calcFlusso();
+    EXPECT_NEAR(ef.PsiI(), -2 * larghezza * eccesso, 1e-9);
+    EXPECT_NEAR(ef.PsiE(), -2 * larghezza * eccesso, 1e-9);
+    EXPECT_EQ(ef.Qi(), Qi); // the flows come from the nodes
+    EXPECT_EQ(ef.Qe(), Qe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strati, PareteQualsiasi,
+    testing::Values(
+        // one material
+        CasoParete{{{0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}}, 20, -5},
+        // insulated on the outside
+        CasoParete{{{0.015, 0.25, 0.1}, {0.7, 0.36, 0.035}}, 20, 0},
+        // insulated on the room side, in summer
+        CasoParete{{{0.06, 0.25, 0.015}, {0.04, 0.8, 0.9}}, 26, 34}));
 
 struct Umidita {
     double Ti, UR, TsiMin;
@@ -165,6 +257,7 @@
     EXPECT_FALSE(ef.calcolato());
     ef.annulla = 0;
     calcola(21, -3);
+    verificaTemperature(); // nothing left of the refused calculation
     EXPECT_TRUE(ef.calcolato());
 }
 
@@ -182,6 +275,7 @@
     ef.setUR(0);
     EXPECT_EQ(ef.TsiProg(), facciaStanza(ef));
     EXPECT_NE(ef.TsiProg(), nodo);
+    EXPECT_NEAR(ef.TsiProg(), temperaturaAttesa(0), 1e-9);
 }
 
 } // namespace
